The header bar works out its title block twice: `paint` measures and places the brand, divider, title and version while drawing them, and `getTitleRight` repeats the same sums to report where the block ends. A comment in the code warns that a spacing changed in one must change in the other, and nothing enforces it. If they drift, a caller that lays out around the title gets a position that does not match what is drawn. Please have both take the title block's layout from one place. The painted bar and the value that `getTitleRight` returns must stay as they are today.

The title block consists of the brand, a thin divider, the title and an optional version, placed from left to right. `paint` builds the fonts, measures the strings, accumulates x positions and draws as it goes. `getTitleRight` builds the same fonts from the same sizes, measures the same strings and adds the same gaps, but draws nothing. Its opening comment admits the duplication and asks whoever changes a spacing to change it in both functions.

That request is the weakness. The gaps are bare literals: 40 units to the brand, 8 from the brand to the divider, 9 from the divider to the title, 6 before the version and 4 of room after the text. In `paint` they are spread over several statements between colour changes, while `getTitleRight` folds 8 and 9 into one sum. Someone who widens the gap after the divider in `paint` has no obvious sign, at that spot, that another function depends on the number.

The result of a mismatch would be quiet. The editor's view layout passes `getTitleRight` on as the right end of the title, so it presumably keeps something clear of that x. If the two sums disagree, the code still compiles and the bar itself still looks right, but whatever is positioned from the value is off by a few units. At a bar height of 74, where one unit is 2 px, the error doubles.

I want a single function that turns a bar into a finished title layout, used by both sides. `layOutTitle` takes the bar and returns a `TitleBlock` with the three fonts, the boxes for brand, divider, title and version, and the right end. `paint` then only picks colours and draws into those boxes, and `getTitleRight` returns the `right` field. The spacings get names next to the family constant, so each gap that the two functions used to repeat has one definition.

The other obvious route is to have `paint` store the right end and let `getTitleRight` return the stored value. I reject it because it changes when the answer is valid. Today the getter computes from the current height and strings, so it answers before the first paint and straight after the title or version changes. A stored value would be stale until the next paint, and a layout pass can easily run before one.

Sharing only the constants would be a smaller step, but it solves half the problem. The order of the parts, the choice of font for each string and the rule that an empty version takes no space would still be written twice. Those are as likely to change as the numbers, so the whole calculation should move.

The function can be a free function in the file's unnamed namespace because everything it needs is public on `HeaderBar`: the three strings, their sizes and the height. The class declaration therefore stays untouched, and nothing that includes the header is affected. It takes the bar by const reference, which suits `getTitleRight` being const and makes it plain that the layout has no side effects.

The conversion from height to design units is part of the same duplication, since both functions divide the height by 37. I give it a small helper, `designUnit`, which `paint` also uses for its own `u`. Otherwise the title block could scale differently from the parts that `paint` still places itself, such as the logo, which is drawn 20 units wide starting at 12 units. The note about 1 px at 37 and 2 px at 74 belongs with that helper.

Take a bar 37 high, so that `u` is 1, with a brand 50 wide, a title 60 wide and no version. The present `getTitleRight` computes 40 + 50 + 8 + 9 = 107 for the title's x and then 107 + 60 + 4 = 171. The present `paint` reaches 98 for the divider and 107 for the title. With the shared layout the divider is at 98, the title box runs from 107 to 171, and `right` is 171, so both functions give what they give now.

Add a version 20 wide to that bar. The present getter adds 6 + 20 and returns 197, while `paint` starts the version at 107 + 60 + 6 = 173 in a box 24 wide, which also ends at 197. The new layout produces the same box and the same `right`. The example shows a property worth having: the reported end is the right edge of the last text box, with or without a version.

I could exploit that property and derive `right` from the boxes, but I keep the getter's sum in its present order. Floating-point addition is not associative, so regrouping the terms could change the last bit at fractional scales. The existing test compares the getter with `EXPECT_FLOAT_EQ`, which would forgive that, but there is no reason to disturb the value. The same goes for the x positions in `paint`, which keep their grouping, and for the brand box, whose extra 1 stays an unscaled pixel.

An empty version needs some care. Both functions skip it today, and the layout does the same: it leaves `versionBox` empty and adds nothing to `right`, and `paint` still checks the string before drawing. The one difference is that the version font is now built even when there is no version, because a struct holding a `juce::Font` by value has to be given one. The string is not measured in that case, so the extra work is a single font construction. I prefer that to an optional member that every reader would have to unwrap.

Drawing stays in `paint` rather than moving into a second helper. The colours come from the theme that `paint` already holds and the text style is filled in there, so a helper would need both passed in for very little gain. The divider goes to `fillRect` as a rectangle instead of four floats, with the same x, y, width and height. The description at the top of the file says that the layout lives in `paint`, which would no longer be the full truth, so it has to name the shared function.

The test for this should keep pinning the getter to the sum of the measured text widths and the spacings, with and without a version, and preferably at a second height such as 74 so that the scaling is covered. It should also call the getter on a bar that has a size but has never been painted, since that is what the stored-value approach would break. Comparing a rendered bar with its present image would be a reasonable extra check on `paint`, as the two should be identical.

@@ -1,5 +1,6 @@
 /*
- * Draws a header strip and handles its mouse input, with the layout living in paint. Each paint
+ * Draws a header strip and handles its mouse input. The title block is laid out by layOutTitle,
+ * which paint and getTitleRight share; the rest of the layout lives in paint. Each paint
  * stores the tools' rectangles in toolRects, and hit testing, hovering, tooltips and presses all
  * look them up there, so they answer for the last painted state. A press maps its position to a
  * tool number and that number to a callback; a tool without a callback does nothing. The die also
@@ -23,6 +24,16 @@
 {
 constexpr double kDieTurnMs = 180.0;
 constexpr const char* kFamily = "Segoe UI Variable Text";
+
+// The bar height at which one design unit is one pixel.
+constexpr float kDesignHeight = 37.0f;
+
+// Spacings of the title block in design units, left to right.
+constexpr float kBrandLeft = 40.0f;
+constexpr float kDividerGap = 8.0f;   // from the brand's end to the divider
+constexpr float kTitleOffset = 9.0f;  // from the divider's left edge to the title
+constexpr float kVersionGap = 6.0f;   // from the title's end to the version
+constexpr float kTextSlack = 4.0f;    // room kept after the title and after the version
 
 // The texts returned by default are found by tool number plus 2, so the order of the tool numbers
 // and the order of this table must change together.
@@ -56,6 +67,54 @@
     default:
         return texts[tool + 2];
     }
+}
+
+// One design unit: 1 px at a height of 37, 2 px at 74.
+float designUnit (const HeaderBar& bar)
+{
+    return static_cast<float> (bar.getHeight()) / kDesignHeight;
+}
+
+// Where the brand, divider, title and version of a bar go, and the fonts they are measured in.
+struct TitleBlock
+{
+    juce::Font brandFont, titleFont, versionFont;
+    juce::Rectangle<float> brandBox, divider, titleBox;
+    juce::Rectangle<float> versionBox; // empty when the bar has no version
+    float right = 0.0f;                // the end of the last text, its slack included
+};
+
+// Works from the bar's current height and texts, so it is valid before the first paint too. At a
+// height of 37, with brand 50, title 60 and version 20 wide, the title starts at 107 and the block
+// ends at 171 without the version, 197 with it.
+TitleBlock layOutTitle (const HeaderBar& bar)
+{
+    const float u = designUnit (bar);
+    const float H = static_cast<float> (bar.getHeight()), cy = H / 2.0f;
+    const auto brandFont = text::fontStyled (kFamily, bar.brandSize * u, "Semibold");
+    const auto titleFont = text::fontStyled (kFamily, bar.titleSize * u, "Semibold");
+    const auto versionFont = text::font (kFamily, bar.versionSize * u, false);
+
+    const float brandWidth = text::width (brandFont, bar.brand);
+    const float titleWidth = text::width (titleFont, bar.title);
+    const float dividerX = kBrandLeft * u + brandWidth + kDividerGap * u;
+    const float titleX = dividerX + kTitleOffset * u;
+    float right = titleX + titleWidth + kTextSlack * u;
+    juce::Rectangle<float> versionBox;
+    if (bar.version.isNotEmpty())
+    {
+        const float versionWidth = text::width (versionFont, bar.version);
+        versionBox = { titleX + titleWidth + kVersionGap * u, 0.0f, versionWidth + kTextSlack * u, H };
+        right += kVersionGap * u + versionWidth;
+    }
+    return { brandFont,
+             titleFont,
+             versionFont,
+             { kBrandLeft * u, 0.0f, brandWidth + 1.0f, H },
+             { dividerX, cy - 6.0f * u, u, 12.0f * u },
+             { titleX, 0.0f, titleWidth + kTextSlack * u, H },
+             versionBox,
+             right };
 }
 } // namespace
 
@@ -164,16 +223,7 @@
 
 float HeaderBar::getTitleRight() const
 {
-    // Repeats paint's text layout without drawing, so a spacing changed in one must change in the
-    // other. At a height of 37, with brand 50, title 60 and version 20 wide, the title starts at
-    // 107 and the result is 171 without the version, 197 with it.
-    const float u = static_cast<float> (getHeight()) / 37.0f;
-    const float brandWidth = text::width (text::fontStyled (kFamily, brandSize * u, "Semibold"), brand);
-    const float titleX = 40.0f * u + brandWidth + 8.0f * u + 9.0f * u;
-    float right = titleX + text::width (text::fontStyled (kFamily, titleSize * u, "Semibold"), title) + 4.0f * u;
-    if (version.isNotEmpty())
-        right += 6.0f * u + text::width (text::font (kFamily, versionSize * u, false), version);
-    return right;
+    return layOutTitle (*this).right;
 }
 
 void HeaderBar::setHovered (int tool)
@@ -275,8 +325,7 @@
 {
     const auto theme = theme::current();
     const float W = static_cast<float> (getWidth()), H = static_cast<float> (getHeight());
-    // One design unit: 1 px at a height of 37, 2 px at 74.
-    const float u = H / 37.0f, cy = H / 2.0f;
+    const float u = designUnit (*this), cy = H / 2.0f;
     // Cleared first so that a part switched off in flags leaves no rectangle behind to be hit.
     toolRects.fill ({});
 
@@ -299,26 +348,18 @@
 
     icons::draw (g, logoIcon.get(), 64.0f, 20.0f * u, { 12.0f * u, cy - 10.0f * u, 20.0f * u, 20.0f * u }, 1.0f);
 
-    // Brand, divider, title and version, left to right.
-    const auto brandFont = text::fontStyled (kFamily, brandSize * u, "Semibold");
-    const float brandWidth = text::width (brandFont, brand);
+    // Brand, divider, title and version, left to right, where layOutTitle puts them.
+    const auto block = layOutTitle (*this);
     g.setColour (theme->textMuted);
-    header::drawText (g, brandFont, brand, { 40.0f * u, 0.0f, brandWidth + 1.0f, H }, false, style);
-    const float dividerX = 40.0f * u + brandWidth + 8.0f * u;
+    header::drawText (g, block.brandFont, brand, block.brandBox, false, style);
     g.setColour (theme->outline);
-    g.fillRect (dividerX, cy - 6.0f * u, u, 12.0f * u);
-    const float titleX = dividerX + 9.0f * u;
-    const auto titleFont = text::fontStyled (kFamily, titleSize * u, "Semibold");
-    const float titleWidth = text::width (titleFont, title);
+    g.fillRect (block.divider);
     g.setColour (theme->text);
-    header::drawText (g, titleFont, title, { titleX, 0.0f, titleWidth + 4.0f * u, H }, false, style);
+    header::drawText (g, block.titleFont, title, block.titleBox, false, style);
     if (version.isNotEmpty())
     {
-        const auto versionFont = text::font (kFamily, versionSize * u, false);
         g.setColour (theme->textFaint);
-        header::drawText (g, versionFont, version,
-                          { titleX + titleWidth + 6.0f * u, 0.0f, text::width (versionFont, version) + 4.0f * u, H },
-                          false, style);
+        header::drawText (g, block.versionFont, version, block.versionBox, false, style);
     }
 
     // Returns a reference, so assigning to it stores the hit area. The tool must be 1 to 10; none
